The incremental recomputation tests move, rewrite and add landmarks, but none of them covers a landmark whose element is still there while one of its coordinates is not set. A hand-edited or half-digitized file can contain exactly that: an empty Y, a missing Y, or a Y that is not a number. Please cover a stage 2 landmark losing its Y in these ways and getting it back. The document and messages must still match a full recomputation. Clearing and restoring Y through the layer must also re-run exactly the simulations that read stage 2.

The edits around the insertion point always leave the stage 2 landmark "n" with a usable value. The nearest one adds 0.3 to the cached X, and the next ones turn to the constants and the predefined structures. The second test likewise only sets X to -7100 before it looks at which landmark sets were rebuilt. So a landmark whose element stands but whose Y is not set is never recomputed incrementally here.

That state is legal and documented. A coordinate reads as 0 and counts as not set when its element is missing, or when its text is empty or not a whole decimal number, and `GetExists` needs both X and Y. An incremental recomputation that noticed only the list of landmarks, or that treated an unset Y as a real 0, could wrongly leave a stage alone. I do not claim that it does so today. The gap is that these tests would probably not reveal it.

For the comparison with a full recomputation I extend the existing list of edits, because each entry is already applied to both runs. The new entries form a chain on stage 2: Y is cleared, its element is removed, Y is set to 1000, its text becomes "abc", and its text becomes "1000" again. Ending on a number matters because the edits add up: a landmark left without Y would probably weaken every later case that depends on it. The order also guarantees that `SetY(1000)` has created a Y element before the text is written beneath the layer, so the pugixml write cannot fall on an empty node.

Two of these steps show the difference in values. After `SetY(1000)` the text is "1000", and a fresh read gives 1000 and a set coordinate. With "abc" beneath, a read that no longer uses the cache gives 0 and an unset coordinate. I do not assert the value right after the raw write, because the binding may still hold the cached 1000 until its cache is dropped. Comparing the two runs is the right check there, since it does not depend on when that happens.

To clear Y I pass a quiet NaN to `SetY`, which is documented to clear the coordinate for any value that is not finite. `Clear()` would be the obvious alternative, but it empties X as well, and a landmark with only one of its coordinates is the sharper case. The NaN gets a name, `kNotFinite`, since both tests use it and its purpose is not obvious at the call. It needs `<limits>`. Removing the element goes through `RemoveChild` on the landmark, not through pugixml, because the landmark's binding keeps the coordinate nodes that it has looked up and has to hear that its children changed.

Equal documents alone do not show that the incremental run still skips work, so the second test needs the case too. After the X edit it expects `{false, true, false}`: the sets of the first and third simulations are rebuilt, and the second one is left alone. Clearing Y on the same stage must give the same pattern, and so must writing the old Y back. I take new handles before each step, because the ones from the previous step are already partly unbound and would prove nothing.

In that test I also check `GetExists` directly after each write. It must be false after the NaN and true after the old value returns, since X is still set. Without that check, a `SetY` that ignored NaN would leave the landmark unchanged, and the test would no longer exercise the state it is about. The landmark is fetched again through a small lambda each time, so the test does not rely on one handle surviving a recomputation.

The main-data check that follows still takes its own handles and still expects all three simulations to be rebuilt, so its meaning is unchanged. I leave out unset coordinates on stage 1, because the pattern of rebuilt simulations for that stage is not something the existing expectations establish.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -38,6 +39,10 @@
     return set->Points()->Node().find_child_by_attribute("Point", "Id", id);
 }
 
+// Given to a landmark's setter, clears that coordinate alone: its element stays,
+// empty, and the landmark no longer counts as set.
+const double kNotFinite = std::numeric_limits<double>::quiet_NaN();
+
 using TEdit = std::function<void(TRun&)>;
 
 // Edits of what one stage or simulation reads, made as the program or a
@@ -53,6 +58,18 @@
              const IXMLPointPtr n = r.Stage(2)->Lateral()->GetPoint("n");
              n->SetX(n->GetX() + 0.3);
          }},
+        // A landmark whose element stands while its Y is empty, missing or not a
+        // number is not set; the last of these edits leaves it set again.
+        {"stage 2 coordinate cleared", [](TRun& r) { r.Stage(2)->Lateral()->GetPoint("n")->SetY(kNotFinite); }},
+        {"stage 2 coordinate element removed", [](TRun& r) {
+             const IXMLPointPtr n = r.Stage(2)->Lateral()->GetPoint("n");
+             n->RemoveChild(n->ChildNode("Y"));
+         }},
+        {"stage 2 coordinate set again", [](TRun& r) { r.Stage(2)->Lateral()->GetPoint("n")->SetY(1000); }},
+        {"stage 2 coordinate text not a number",
+         [](TRun& r) { PointNode(r.Stage(2)->Lateral(), "n").child("Y").text().set("abc"); }},
+        {"stage 2 coordinate text a number again",
+         [](TRun& r) { PointNode(r.Stage(2)->Lateral(), "n").child("Y").text().set("1000"); }},
         {"simulation constant", [](TRun& r) {
              r.shipped.constantsDoc.Raw().document_element().child("Constants").child("Constant").text().set("0.2");
          }},
@@ -128,6 +145,20 @@
     r.Stage(2)->Lateral()->GetPoint("n")->SetX(-7100);
     r.UpdateAll();
     EXPECT_EQ(bound(sets), std::vector<bool>({false, true, false})) << "stage 2 edited";
+    // The landmark's element stays while its Y is not set, so only the coordinate
+    // tells that the landmark was lost and that it came back.
+    const auto landmark = [&] { return r.Stage(2)->Lateral()->GetPoint("n"); };
+    const double y = landmark()->GetY();
+    sets = handles();
+    landmark()->SetY(kNotFinite);
+    EXPECT_FALSE(landmark()->GetExists());
+    r.UpdateAll();
+    EXPECT_EQ(bound(sets), std::vector<bool>({false, true, false})) << "stage 2 coordinate cleared";
+    sets = handles();
+    landmark()->SetY(y);
+    EXPECT_TRUE(landmark()->GetExists());
+    r.UpdateAll();
+    EXPECT_EQ(bound(sets), std::vector<bool>({false, true, false})) << "stage 2 coordinate set again";
     sets = handles();
     r.demo->patient->Maindata()->SetChildText("Sex", "Female");
     r.UpdateAll();
